Adding a source to a record that cannot hold citations goes wrong. If a source is passed to its own addObjectToSource, the call can return a citation that belongs to another record, so a page typed there ends up on the wrong citation. A record that cannot hold citations at all still gets a new citation made for it. In such cases addObjectToSource should return null and leave existing citations and the context as they were. It should also leave no stray object behind when the inserted object is not a SourceRelation. Records that can cite a source must work as before.

addObjectToSource accepts any BaseObject and only rejects null. It then walks record->toMany(kSourceRelations) and returns the first entry whose "source" is this. That is correct for a person or an event, whose relations are the citations that record made. The parameter type also admits a Source, though, and a Source has a relationship with the same key and a different meaning: it holds the citations that other records make of that source.

Take a census with one citation, made by a person, whose page is "p. 1". Under the present lines census->addObjectToSource(census) walks the census's own set, finds the person's citation, sees that its "source" is the census and returns it. A caller that then writes "p. 12" into the page overwrites the person's reference. Under the new lines the same call returns nullptr before the search starts, and the page remains "p. 1".

The second failure comes when the search finds nothing. The function inserts a SourceRelation and sets "source" and "sourceContainer" without asking whether the record can take the second role. For a record whose entity has no sourceRelations, the object store probably refuses the second link, because SourceRelation declares its container as a SourceContainer. The result would be a citation attached to the source alone, although the comment beside those calls says that SourceRelation requires both ends after syncing. It would also be counted as a citation of the source, since the source's own set contains it. With the new lines nothing is inserted for such a record.

I want a single rule for which records can hold citations, so I put it into a small helper, canHoldCitations, in the anonymous namespace. It answers false for null and for any Source, and otherwise asks the record's entity whether it has the sourceRelations relationship. The entity check alone is not enough, because a Source passes it through its identically named set. The class check alone is not enough either, because it lets through records that have no such relationship. SourceContainer would be the obvious type to test against, but here it is only forward-declared through the SourceRelation header, and the entity already answers the question.

One alternative is to compare "sourceContainer" with the record inside the search loop. That would stop the wrong citation from being returned, but the call would then continue to the insertion and make a citation for a source. Another is to insert first, read both ends back and delete the object if one is missing. That puts an insertion and a deletion into the context, and probably into its undo history, for a request that can be refused at the start. Checking first is simpler and leaves the context untouched.

There is a smaller leak in the insertion itself. If the inserted object is not a SourceRelation, the cast gives nullptr and the function returns, but the object stays in the context. The store creates a plain ManagedObject for an entity without a registered class, so this can happen in a badly set up program, and each new attempt would add another unlinked object. I keep the inserted pointer and delete the object before returning nullptr.

removeObjectFromSource gets the same rule in place of its null check. Its result does not change, because it deletes only citations whose "sourceContainer" is the record, and a record that cannot hold citations is not the container of any. The gain is that both functions agree on who can cite, and the set is not walked for nothing. Callers could already receive nullptr from addObjectToSource, so the signature and its contract hold; whether the editing code checks for it before using the citation still has to be confirmed.

A test should give a source one citation by a person, pass the source to its own addObjectToSource, and expect nullptr, an unchanged objectsCountAsNumber of 1 and an unchanged page. Passing a second source should also give nullptr and leave both counts alone, and so should a record whose entity lacks sourceRelations. The existing behaviour deserves a check beside these: adding the same person twice returns the same citation, and removing the person deletes it.

@@ -1,8 +1,9 @@
 /*
  * Ties records to a source through SourceRelation objects that point to both, and supplies the
- * source's texts for display and search. Adding a citation searches the record's relations, while
- * removing, counting and the emptiness test use the source's own set. registerAccessors makes the
- * computed values readable by key.
+ * source's texts for display and search. Only records that hold citations of their own can cite a
+ * source; another source cannot, although its relationship has the same name. Adding a citation
+ * searches the record's relations, while removing, counting and the emptiness test use the source's
+ * own set. registerAccessors makes the computed values readable by key.
  */
 #include "model/Source.h"
 
@@ -16,6 +17,15 @@
 namespace {
 const QString kSourceRelations = QStringLiteral("sourceRelations");
 const QString kCertainty = QStringLiteral("certainty");
+
+// Whether the record can be the citing end of a SourceRelation. A source has "sourceRelations" too,
+// but there they are the citations other records make of it, so the entity alone does not tell.
+bool canHoldCitations(const BaseObject* record)
+{
+    if (!record || dynamic_cast<const Source*>(record))
+        return false;
+    return record->entity()->relationshipNamed(kSourceRelations) != nullptr;
+}
 } // namespace
 
 QSet<QString> Source::syncedAttributeNames() const
@@ -69,7 +79,9 @@
 
 SourceRelation* Source::addObjectToSource(BaseObject* record)
 {
-    if (!record)
+    // Refused before anything is searched or inserted: a source would find the citations of other
+    // records in its set, and a record without the relationship would get a citation lacking one end.
+    if (!canHoldCitations(record))
         return nullptr;
     // Searches the record's citations, not the source's, which also include those made by other
     // records. A citation found here is returned as it is, keeping its page and certainty.
@@ -77,10 +89,15 @@
         if (o->toOne(QStringLiteral("source")) == this)
             return dynamic_cast<SourceRelation*>(o);
     }
-    auto* relation = dynamic_cast<SourceRelation*>(
-        managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("SourceRelation")));
-    if (!relation)
+    ManagedObject* inserted =
+        managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("SourceRelation"));
+    auto* relation = dynamic_cast<SourceRelation*>(inserted);
+    if (!relation) {
+        // An object of another class cannot be handed out, and it must not stay behind unlinked.
+        if (inserted)
+            managedObjectContext()->deleteObject(inserted);
         return nullptr;
+    }
     // Both ends are set before the citation is handed out, because SourceRelation requires both
     // after syncing.
     relation->setToOne(this, QStringLiteral("source"));
@@ -90,7 +107,8 @@
 
 void Source::removeObjectFromSource(BaseObject* record)
 {
-    if (!record)
+    // The same rule as for adding: what cannot cite a source has no citation to delete.
+    if (!canHoldCitations(record))
         return;
     // The loop goes on after a match, since a record can cite the same source more than once.
     for (ManagedObject* o : toMany(kSourceRelations)) {
